The logo's echoes cost more to render than they need to. Each takes its minification filter from the logo's distance, although echoes lie nearer the eye and appear larger. Echoes that have passed the eye are still drawn, as is the logo shortly after passing it. Filter each echo for its own distance and draw only logo layers in front of the eye, leaving the picture unchanged.

`draw_logo` computes one `distance`, `-effects.logo_z`, and passes it to `choose_filter` for both `logo_texture` and `logo2_texture`. That is right for the logo, but the echoes sit at `f * 2.7` in front of it, up to 2.43 units nearer the eye. The existing comment notes that no echo is smaller on screen than the logo, so the shared choice is safe. It is also pessimistic: when the logo is too far away for the plain filter, all ten echoes keep the mipmapped one, even those large enough to do without it. The nearest echoes cover the most pixels, so software rendering probably pays most exactly there.

With `logo_z` at -5, every echo is filtered today as if it were 5 units away. The last one is really at 2.57, so it appears nearly twice as large as that choice assumes. Calling `choose_filter` inside the loop with the echo's own distance lets each echo qualify separately. I expect identical pixels, because `choose_filter` should pick the plain filter only where the texture is magnified and both filters read the largest level. I could choose once for the nearest echo instead, but that would give the far ones a filter they may not qualify for and could change the picture. One extra texture parameter call per echo is small next to filling a quad.

The same distance shows which echoes are worth drawing at all. With `logo_z` at -1, the first four echoes are 1, 0.73, 0.46 and 0.19 in front of the eye, and the fifth is 0.08 behind it. The present loop submits all ten; the new one stops at the fifth. Leaving the loop there is safe because every later echo steps further the same way. The logo has the matching case in `draw_frame`: the test `effects.logo_z < 1.0f` still lets it through at 0.5, where it and its echoes are all behind the eye. Comparing with `0.0f` skips that whole call. This relies on the projection having a positive near plane, as a perspective view must, so geometry at or behind the eye is clipped anyway.

I move the loop into its own function next to `draw_logo`, since it now has its own distance and its own stopping rule. It has to run before `glPopMatrix`, because the quads depend on the logo's translation. The alpha formula, the colour and the order of the layers stay as they are. With `echo_alpha` at or below zero the function returns before binding `logo2_texture`; the thanks and fade layers that can follow should bind their own textures, so that is harmless.

The capture tools call `draw_frame` too and must get the same images. A test should compare rendered frames against mipmapped filtering throughout, with `logo_z` at -5, -1, just below 0, 0 and 0.5. The last two should show no logo layer, as they do now. Counting the echo quads at -1 would pin the early stop at four.

@@ -108,29 +108,35 @@
   draw_quad(screen_half, screen_half, 0.0f, nullptr);
 }
 
+// The logo's echoes, drawn in its matrix: each is nearer to the eye and fainter than the last.
+void draw_echoes() {
+  if (effects.echo_alpha <= 0.0f) return;
+  glBindTexture(GL_TEXTURE_2D, logo2_texture);
+  for (int i = 0; i < echo_layers; ++i) {
+    const auto f = static_cast<float>(i * 0.1);
+    const auto alpha = static_cast<float>((1.0 - f) * effects.echo_alpha);
+    if (alpha <= 0.0f) continue;
+    const auto step = static_cast<float>(f * 2.7);
+    const double distance = -effects.logo_z - step;
+    // Once an echo has reached the eye, it and all that follow are out of view.
+    if (distance <= 0) break;
+    // Nearer echoes are larger on screen, so they may be magnified where the logo is not.
+    choose_filter(logo2_texture, 2 * picture_half_width, 2 * picture_half_height, distance);
+    glColor4f(1.0f, 0.1f, 1.0f, alpha);
+    draw_picture_quad(step);
+  }
+}
+
 // The logo sits in eye space, above the view axis, with its echoes stepping towards the viewer.
 void draw_logo() {
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBindTexture(GL_TEXTURE_2D, logo_texture);
-  // The echoes step towards the eye, so none is smaller on screen than the logo.
-  const double distance = -effects.logo_z;
-  choose_filter(logo_texture, 2 * picture_half_width, 2 * picture_half_height, distance);
+  choose_filter(logo_texture, 2 * picture_half_width, 2 * picture_half_height, -effects.logo_z);
   glPushMatrix();
   glLoadIdentity();
   glTranslatef(0.0f, 2.0f, effects.logo_z);
   draw_picture_quad();
-
-  glBindTexture(GL_TEXTURE_2D, logo2_texture);
-  choose_filter(logo2_texture, 2 * picture_half_width, 2 * picture_half_height, distance);
-  if (effects.echo_alpha > 0.0f) {
-    for (int i = 0; i < echo_layers; ++i) {
-      const auto f = static_cast<float>(i * 0.1);
-      const auto alpha = static_cast<float>((1.0 - f) * effects.echo_alpha);
-      if (alpha <= 0.0f) continue;
-      glColor4f(1.0f, 0.1f, 1.0f, alpha);
-      draw_picture_quad(static_cast<float>(f * 2.7));
-    }
-  }
+  draw_echoes();
   glPopMatrix();
 }
 
@@ -177,7 +183,7 @@
   if (stage >= 5 && shows(effects.web_alpha)) draw_web();
   draw_comet_scene();
   if (is_flash_stage(stage) && shows(effects.flash_alpha)) draw_flash();
-  if (stage >= 3 && effects.logo_z < 1.0f) draw_logo();
+  if (stage >= 3 && effects.logo_z < 0.0f) draw_logo();  // only while in front of the eye
   if (stage >= 7 && shows(effects.thanks_alpha)) draw_thanks();
   if (stage == 8 && shows(effects.fade_alpha)) draw_fade();
 }
